The overlay tests say too little about where and how strongly the layer draws. Every rectangle they use has x equal to y and width equal to height, so swapped arguments would pass. Only two of the four corners are read, and alpha is checked on the last rectangle alone. Nothing covers one layer drawing several image entries in a row, which is how the show player uses it. We want position, white colour and alpha verified at all four corners for each rectangle drawn, successive entries kept apart, and the unset layer shown to span the whole screen.

The overlay layer exists to put one picture into one rectangle at one alpha, so that is where its tests should be strictest. The placement test has the right formulas in its comment: left is x - 0.5, top is 0.5 - y, right is x + w - 0.5 and bottom is 0.5 - y - h. The weakness lies in the inputs and in how much of each draw is read back.

The present inputs are (0, 0, 1, 1), (0.5, 0.5, 0.5, 0.5) and (1, 1, -1, -1). In all three, x equals y and w equals h. A layer that exchanged x with y, or w with h, would produce exactly the same vertices and pass. That is an easy mistake to make in a function taking four floats, and the test is the natural place to catch it.

One asymmetric rectangle closes this. For (0.125, 0.25, 0.5, 0.125) the formulas give left -0.375, top 0.25, right 0.125 and bottom 0.125. With x and y exchanged, left would come out as -0.25. With w and h exchanged, right would come out as -0.25 instead of 0.125. Either mistake now misses by far more than the tolerance of 1e-6. The chosen numbers are sums of powers of two, so float rounding plays no part.

The second weakness is that only vertices 0 and 2 are read. They do fix all four edges if the shape is a rectangle, but nothing checks that it is one. If vertex 1 sat on top of vertex 0, one triangle would collapse and half the picture would be missing, yet every present position check would still hold. Reading vertices 1 and 3 as well turns the assumption into a check.

For the order of those two vertices I rely on the convention the test support already uses for a screen quad: top left, top right, bottom right, bottom left. SceneMode writes its patch vertices in that order, and the overlay's vertices 0 and 2 already agree with it. I infer that the layer fills vertices 1 and 3 the same way, since any other order would probably turn the picture against its texture coordinates.

The third weakness is the colour. Alpha is set to 0.6 for every rectangle and read once, after the loop, from the last draw. A layer that kept the first alpha it was given would pass, because there is never a second value. The read also goes through QuadDraw, which locates corner 0 at (-0.5, 0.5), so it succeeds only because the mirrored rectangle comes last and covers the whole screen. The comment there admits as much, and it means that a smaller rectangle cannot be added at the end of the list.

I could teach QuadDraw about other rectangles, but it belongs to the shared test support and its full-screen lookup suits the filters it serves. Looking corners up by position would also be the wrong tool for a mirrored rectangle, where it matters which vertex lands on which side. Reading by vertex order, as the small `at` helper does now, is the better base, so I want to grow that helper into a full check of one draw.

That check is `expectRectangle`, a static member of the fixture. It takes the DrawRecord, the expected edges and the alpha. It asserts the stride of 24 bytes first, because the colour offset of 12 only means something in that layout, and it expects two primitives. Then it goes through the four vertices and compares x, y, alpha and the three colour bytes. A missing vertex is a fatal failure, so absent data cannot be mistaken for a transparent corner.

Alpha keeps its tolerance of 1/255, since the conversion to a byte may round or truncate: 0.25 becomes 63.75 on the byte scale, and either 63 or 64 is acceptable. The colour bytes are compared exactly with 0xFFFFFF. Today only red is checked, and a tint in green or blue would discolour every picture, because the stage modulates texture and vertex colour.

With this in place each rectangle can carry its own alpha. I use 1, 0.25, 0.6 and 0.8, so a value left over from the previous render shows up at once. The render and stage states can still be read once from the last draw, and that no longer depends on which rectangle comes last.

The other gap is the way the layer is really used. The show player sets the texture, rectangle and alpha of one image entry and renders, then does the same for the next entry on the same layer. No rectangle in the placement test comes with a change of texture, so a stale texture would go unnoticed. I want a test with three entries, in which the second uses another render target and the third returns to the first one with a different rectangle and alpha.

In that test all three renders come first and the checks afterwards, against the recorded draws, each of which holds its own copy of the vertices. The second entry, for example, is (0.25, 0.5, 0.75, 0.5) at alpha 0.4, which must give edges -0.25, 0, 0.5 and -0.5 together with the other target's texture. Ending with `expectRestored` also shows that the camera, projection and states survive several renders in a row and not just one. The extra target is a local, and the layer's own reference to it goes when the third entry sets the first texture again, before the renderer is destroyed.

The test for a layer without settings also gains from the shared check. The layer starts as the whole screen at alpha 0, but today only the corner at the top left is confirmed, through `laidOutAsExpected`. Calling `expectRectangle` with `wholeScreen` and 0 pins the other corners. I keep the exact comparison of alpha with 0 that follows, because the shared tolerance would let through an alpha byte of 1, and here the picture must be fully invisible.

No existing check is lost. The stride, the primitive count, the two corners, the alpha and the red component all move into the shared check and now run for every rectangle. The opening comment of the test source should mention the successive image entries, since it lists what the tests cover. Nothing in the layer has to change, because every expectation follows from the documented placement rule, from the settings it stores, or from the quad convention described above.

@@ -1,5 +1,6 @@
 // The image overlay layer on the recording device: the rectangle in screen units, the alpha,
-// the passes it draws in, and everything it puts back (view, flip, clip planes, stage states).
+// image entries drawn one after another, the passes it draws in, and everything it puts back
+// (view, flip, clip planes, stage states).
 
 #include "liveshow/OverlayLayer.h"
 #include "liveshowTestSupport.h"
@@ -32,12 +33,33 @@
         picture = Ref<RenderTarget>();
         RecordingFilterTest::TearDown();
     }
-    // The recorded position of a vertex by its place in the quad's vertex order.
-    static float at(const DrawRecord& draw, int vertex, int offset)
+    // The edges of a drawn rectangle, measured from the screen centre with y up.
+    struct ScreenEdges {
+        float left, top, right, bottom;
+    };
+    static constexpr ScreenEdges wholeScreen{-0.5f, 0.5f, 0.5f, -0.5f};
+    // The draw is one rectangle with these edges, white and of this alpha at every corner.
+    static void expectRectangle(const DrawRecord& draw, const ScreenEdges& edges, float alpha)
     {
-        // The offset is in bytes: 0 reads x, 4 reads y. QuadDraw finds corners by their
-        // full-screen position, so it cannot serve for a smaller rectangle.
-        return draw.vertexFloat(draw.minIndex + uint32_t(vertex), offset);
+        // 12 bytes of position, 4 of colour and 8 for one texture coordinate pair.
+        ASSERT_EQ(draw.stride, 24u);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+        // Corners are read by vertex order: left top, right top, right bottom, left bottom.
+        // QuadDraw finds them by their full-screen position, so it cannot serve for a smaller
+        // rectangle.
+        const float xs[4] = {edges.left, edges.right, edges.right, edges.left};
+        const float ys[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t vertex = draw.minIndex + i;
+            const uint8_t* bytes = draw.vertex(vertex);
+            ASSERT_TRUE(bytes != nullptr) << "vertex " << i;
+            uint32_t colour = 0;
+            std::memcpy(&colour, bytes + 12, 4);
+            EXPECT_NEAR(draw.vertexFloat(vertex, 0), xs[i], 1e-6) << "vertex " << i;
+            EXPECT_NEAR(draw.vertexFloat(vertex, 4), ys[i], 1e-6) << "vertex " << i;
+            EXPECT_NEAR(float(colour >> 24) / 255.0f, alpha, 1.0f / 255) << "vertex " << i;
+            EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << "vertex " << i;
+        }
     }
     std::unique_ptr<LayerOwner> owner;
     std::unique_ptr<OverlayLayer> layer;
@@ -53,36 +75,26 @@
     // = h = 0.5 that gives 0, 0, 0.5, -0.5.
     struct Case {
         float x, y, w, h;
-        float left, top, right, bottom;
-    };
-    // The whole screen, a quarter at the bottom right, and a mirrored rectangle.
-    const Case cases[] = {{0, 0, 1, 1, -0.5f, 0.5f, 0.5f, -0.5f},
-                          {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, -0.5f},
-                          {1, 1, -1, -1, 0.5f, -0.5f, -0.5f, 0.5f}};
+        ScreenEdges edges;
+        float alpha;
+    };
+    // The whole screen, a quarter at the bottom right, a mirrored rectangle, and a strip whose x
+    // and y differ as well as its width and height, so that swapped arguments show.
+    const Case cases[] = {{0, 0, 1, 1, wholeScreen, 1},
+                          {0.5f, 0.5f, 0.5f, 0.5f, {0, 0, 0.5f, -0.5f}, 0.25f},
+                          {1, 1, -1, -1, {0.5f, -0.5f, -0.5f, 0.5f}, 0.6f},
+                          {0.125f, 0.25f, 0.5f, 0.125f, {-0.375f, 0.25f, 0.125f, 0.125f}, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         size_t first = draws().size();
         layer->setRect(c.x, c.y, c.w, c.h);
-        layer->setAlpha(0.6f);
+        layer->setAlpha(c.alpha);
         layer->render(nullptr, passNormal);
         ASSERT_EQ(draws().size(), first + 1);
-        const DrawRecord& draw = draws().back();
-        // 12 bytes of position, 4 of colour and 8 for one texture coordinate pair.
-        ASSERT_EQ(draw.stride, 24u);
-        EXPECT_NEAR(at(draw, 0, 0), c.left, 1e-6);
-        EXPECT_NEAR(at(draw, 0, 4), c.top, 1e-6);
-        // Vertex 2 lies diagonally opposite vertex 0, so the two together fix all four edges.
-        EXPECT_NEAR(at(draw, 2, 0), c.right, 1e-6);
-        EXPECT_NEAR(at(draw, 2, 4), c.bottom, 1e-6);
-        EXPECT_EQ(draw.primitiveCount, 2u);
+        expectRectangle(draws().back(), c.edges, c.alpha);
     }
     const DrawRecord& draw = draws().back();
-    // This works only because the last case, though mirrored, still covers the whole screen: its
-    // vertex 2 sits at (-0.5, 0.5), where QuadDraw looks for corner 0. A smaller rectangle added
-    // at the end of the list would not be found.
-    QuadDraw quad{draw, 1};
-    EXPECT_NEAR(quad.component(24), 0.6f, 1.0f / 255);
-    EXPECT_EQ(quad.component(16), 1.0f);
+    // Rectangle and colour are checked for each case above, the states once on the last draw.
     EXPECT_EQ(draw.textures[0], textureOf(picture.get()));
     EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(draw.renderState(RenderState::SrcBlend), gfxValue(Blend::SrcAlpha));
@@ -103,6 +115,37 @@
     EXPECT_TRUE(draw.state.view.equals(identity));
 }
 
+TEST_F(ImageOverlay, DrawsOneImageEntryAfterAnotherEachWithItsOwnSettings)
+{
+    // The show player puts every image entry through one layer and sets texture, rectangle and
+    // alpha before each render, so nothing of one entry may show in the next.
+    Ref<RenderTarget> other = target(32);
+    struct Entry {
+        Ref<RenderTarget> texture;
+        float x, y, w, h;
+        float alpha;
+        ScreenEdges edges;
+    };
+    // The third entry returns to the first texture with another rectangle and alpha.
+    const Entry entries[] = {{picture, 0, 0, 0.5f, 0.25f, 1, {-0.5f, 0.5f, 0, 0.25f}},
+                             {other, 0.25f, 0.5f, 0.75f, 0.5f, 0.4f, {-0.25f, 0, 0.5f, -0.5f}},
+                             {picture, 0, 0, 1, 1, 0.8f, wholeScreen}};
+    for (const Entry& e : entries) {
+        layer->setTexture(e.texture);
+        layer->setRect(e.x, e.y, e.w, e.h);
+        layer->setAlpha(e.alpha);
+        layer->render(nullptr, passNormal);
+    }
+    ASSERT_EQ(draws().size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectRectangle(draws()[i], entries[i].edges, entries[i].alpha);
+        EXPECT_EQ(draws()[i].textures[0], textureOf(entries[i].texture.get()));
+    }
+    // Several renders in a row leave the camera and the states as one does.
+    expectRestored();
+}
+
 TEST_F(ImageOverlay, DrawsOnlyWhileActiveAndOutsideTheMirrorAndProjectorPasses)
 {
     struct Case {
@@ -166,6 +209,8 @@
     fresh.render(nullptr, passNormal);
     // The draw is still issued; it is the alpha of 0 that keeps it from showing.
     ASSERT_EQ(draws().size(), 1u);
+    // The rectangle is the whole screen until it is set.
+    expectRectangle(draws()[0], wholeScreen, 0);
     QuadDraw quad{draws()[0], 1};
     // Needed before the alpha check: colour() yields 0 when it gets no vertex data, which would
     // pass for a transparent quad.
